A path tween set to loop with `LoopType::incremental` behaves as if it were set to restart: the object jumps back to the first point at the start of each loop, while a plain value tween carries on from where the last loop ended. Make incremental loops work for paths, so that each loop continues from the end of the one before. On a Catmull-Rom path the movement should pass smoothly from one loop into the next, and an ease that overshoots should follow the path past its ends. Paths that play once, restart or yoyo must keep their present movement.

The cause sits in `PathTween::apply`. Its second parameter, the loop number, has no name, and the body only writes `point_at(eased(position))`. The position inside the loop decides the result, so loop 0 and loop 5 write the same points. `LoopType::incremental` can be set on a path without any complaint, but nothing in `apply` looks at it.

The value tweens already define what this loop type means. In `Tweener::apply`, an incremental loop adds the whole change once per loop to the start value before interpolating. For a path, the equivalent of that change is the vector from its first point to its last, which I will call the step. Loop number `loop` is then the same path moved by `loop` steps.

Take a straight path from x = 0 to x = 10 with a linear ease, a duration of 1 and three incremental loops. Halfway through the second loop, `apply` receives position 0.5 and loop 1. It writes x = 5 today; with the step added it writes 5 + 10 = 15. At the end of the third loop it writes 10 today, and 10 + 2 * 10 = 30 afterwards. The start of a loop also coincides with the end of the previous one, because the first point plus one step is the last point.

Moving the loops is enough for a linear path, but a Catmull-Rom path would still turn sharply at each join. `curve` needs a neighbour on both sides of a segment, and at the ends of the path it uses the end point itself. With points (0, 0), (1, 1) and (2, 0), the curve leaves the first point with the tangent (0.5, 0.5) and reaches the last one with (0.5, -0.5). Joined end to end, those loops would meet in a right-angled corner.

When loops are joined, the missing neighbours do exist: they belong to the adjoining loops. The point before the first is the second to last point minus one step, and the point after the last is the second point plus one step. In the example the step is (2, 0), so these neighbours are (-1, 1) and (3, 1). Both end tangents become (1, 0), and the direction is the same on either side of the join. The middle of the first segment moves from (0.4375, 0.5625) to (0.5, 0.5), which shows that the shape near the ends changes a little. That is the price of a smooth join, and it applies to joined loops alone.

Eases need a decision as well. `point_at` clamps the share to 0..1, so an ease that goes beyond that range holds the object at an end of the path. That is sensible where the path really ends, but with joined loops there is more path on both sides. I therefore want `apply` to split an overshooting share into whole loops and a remainder. On the straight path above, a share of 1.1 in loop 0 gives x = 10 today; afterwards it becomes the point at share 0.1 plus one step, so x = 11. A share of -0.1 becomes the point at 0.9 minus one step, so x = -1.

A custom ease curve can return any float, so the split must not make bad input worse. For an infinite share, subtracting its own floor would give NaN, and the step times infinity would reach the setter. I only split shares that are finite and outside 0..1. Everything else goes to `point_at` unchanged, which clamps an infinite share to an end as it does now. A share of exactly 1 is not split either, so the end of a loop is read from the last sample.

The condition for all of this is that the loop type is incremental and the loop count is not 1. With a single loop there is no adjoining loop, so a path that plays once keeps its end tangents and still stops at its ends. Endless tweens report -1 and count as looping. The test belongs in one small helper that both `curve` and `apply` use, since disagreement between them would bring back either the jump or the corner. Restart and yoyo paths fail the test, and `apply` then makes the same call to `point_at` as before.

I considered building the moved loops into the sample list at startup instead. That cannot work for an endless tween, and for a finite one it would repeat the same samples once per loop. I also considered carrying the offset inside `point_at`, but it is a public query that takes a share of the path's length and has no loop number. Leaving it alone keeps its meaning, and the offset stays where the loop number arrives.

No new state is needed. The step follows from `points_`, which startup fills before any sampling, and the loop settings are available through the public accessors of `Tween`. A path with only one point has a step of zero and stays where it is. A closed path also has a step of zero, so its incremental loops go round on the same points, now with a smooth join. A Catmull-Rom path of two points skips the curve sampling and stays straight, which remains right because its adjoining loops lie on the same line.

Two consequences deserve attention. A speed-based path measures the length of its samples, so on a joined curve its duration follows the slightly different shape; the speed is still the one requested. Changing the loop type after the start moves the loops from then on, but the curve was sampled with the earlier setting, so the join may keep its corner. I accept that, because settings are normally chained before the tween runs.

Tests should pin the positions 15 and 30 on the straight path, and the absence of a jump across a loop boundary. For the curve, the point halfway along the first segment and matching directions on both sides of the join are good checks. An ease that returns 1.1 should write 11 with joined loops and still 10 with a single loop. The same path with restart and yoyo loops should give the positions it gives today.

@@ -4,7 +4,8 @@
  * begin() reads the start state, and seek() turns a time into a loop and a position, calls the
  * virtual apply() and then the callbacks. A sequence is itself a tween whose apply() seeks its
  * items, so its children leave the list and follow its clock. Killing only marks a tween;
- * compact() drops it once no step or callback is under way.
+ * compact() drops it once no step or callback is under way. A path with incremental loops is laid
+ * end to end: each loop is the same path, moved on by the step from its first point to its last.
  */
 #include "engine/tween/tween.h"
 
@@ -475,6 +476,20 @@
 
 // ---- paths ----
 
+namespace {
+// Whether each loop of a path carries on from where the one before it ended. A single loop has
+// nothing to join, so it keeps plain ends whatever its loop type.
+bool loops_join(const Tween& t) {
+    return t.loops() != 1 && t.loop_type() == LoopType::incremental;
+}
+
+// How far one joined loop lies from the next: from the path's first point to its last. A closed
+// path gives zero, so its loops go round on the same points.
+Vector3 loop_step(const std::vector<Vector3>& points) {
+    return points.empty() ? Vector3{} : points.back() - points.front();
+}
+}  // namespace
+
 PathTween::PathTween(std::function<Vector3()> get, std::function<void(Vector3)> set, std::vector<Vector3> points,
                      float duration, Kind kind, int resolution)
     : Tween(duration), get_(std::move(get)), set_(std::move(set)), waypoints_(std::move(points)), kind_(kind),
@@ -488,12 +503,21 @@
 }
 
 // A Catmull-Rom segment from point i to i + 1, so i + 1 must exist. It passes through both: u = 0
-// gives p1 and u = 1 gives p2. At the ends of the path the missing neighbour is replaced by the
-// end point itself.
+// gives p1 and u = 1 gives p2. At the ends of the path the missing neighbour is taken from the
+// adjoining loop when the loops are joined, and is replaced by the end point itself otherwise.
 Vector3 PathTween::curve(size_t i, float u) const {
     const size_t n = points_.size();
+    const bool joined = loops_join(*this);
+    const Vector3 step = loop_step(points_);
     Vector3 p1 = points_[i], p2 = points_[i + 1];
-    Vector3 p0 = i > 0 ? points_[i - 1] : p1, p3 = i + 2 < n ? points_[i + 2] : p2;
+    Vector3 p0 = p1, p3 = p2;
+    // With points at x = 0, 1 and 3 the step is 3: the point before the first is 1 - 3 = -2 and
+    // the one after the last is 1 + 3 = 4. Both ends then have the same tangent, so the movement
+    // does not turn sharply where two loops meet.
+    if (i > 0) p0 = points_[i - 1];
+    else if (joined) p0 = points_[n - 2] - step;
+    if (i + 2 < n) p3 = points_[i + 2];
+    else if (joined) p3 = points_[1] + step;
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
@@ -516,7 +540,9 @@
         samples_ = points_;
     } else {
         // Each segment adds resolution_ samples and the first point is added once: 4 points at
-        // resolution 10 give 31 samples. A path of two points is a straight line and skips this.
+        // resolution 10 give 31 samples. A path of two points is a straight line and skips this;
+        // joined loops of it lie on that same line. Only one loop is sampled, however many play:
+        // apply() moves it to its place.
         samples_.push_back(points_[0]);
         for (size_t i = 0; i + 1 < points_.size(); ++i)
             for (int j = 1; j <= resolution_; ++j) samples_.push_back(curve(i, float(j) / float(resolution_)));
@@ -535,7 +561,8 @@
     if (samples_.empty()) return {};
     float total = lengths_.back();
     if (samples_.size() == 1 || total <= 0) return samples_.back();
-    // Eases that go beyond 0..1 stop at the ends of the path.
+    // Shares beyond 0..1 stop at the ends of the path. When the loops are joined, apply() has
+    // already turned an ease's overshoot into a share of the adjoining loop.
     float d = std::clamp(share, 0.0f, 1.0f) * total;
     // With lengths 0, 3, 7 and share 0.5, d is 3.5: the first greater length is at i = 2, and u is
     // 0.5 / 4 = 0.125. As lengths_[0] is 0 and d is not below it, i is at least 1.
@@ -546,8 +573,20 @@
     return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * u;
 }
 
-void PathTween::apply(float position, int) {
-    if (set_) set_(point_at(eased(position)));
+void PathTween::apply(float position, int loop) {
+    if (!set_) return;
+    const float share = eased(position);
+    if (!loops_join(*this)) {
+        set_(point_at(share));
+        return;
+    }
+    // An ease that overshoots follows the path into the adjoining loop: a share of 1.1 is 0.1 of
+    // the next loop, and -0.1 is 0.9 of the one before. An infinite or NaN share from a custom
+    // curve is left to point_at(), as its whole part would spoil the offset.
+    float whole = 0;
+    if (is_number(share) && (share < 0 || share > 1)) whole = std::floor(share);
+    const Vector3 offset = loop_step(points_) * (float(loop) + whole);
+    set_(point_at(share - whole) + offset);
 }
 
 // ---- sequences ----
